When parseTreatment refuses a heat-treatment file, the message does not always show the offending text intact. A value of the wrong type, such as an array for oxide, a number for schedule or a text for receding, is refused without showing what was written, although the header promises it. An infinite or NaN number should be refused as not finite, with its line quoted. A quoted line or unknown key that is too long can be cut in the middle of a UTF-8 character, and a shortened key looks complete. People correct these files by hand, so the messages should show what they wrote. Existing wording should otherwise stay.

The header says that parseTreatment throws an InputError naming the file, the line, the key and the offending text, and it lists a value of the wrong type among the cases. The code keeps that promise for TOML that does not parse, because that message includes quotedLine. It does not keep it for wrong types. The refusals for the option texts, for schedule and for receding give the place and say what is needed, but none of them shows what stands in the file.

Take line 3 of d/couple.treatment.toml holding oxide = [1.5, 15.999], a natural slip for someone who thinks of the option's two numbers as a list. Today the message is "d/couple.treatment.toml, line 3, oxide: needs a text as the option --oxide takes it". That is correct, but the reader has to open the file to see that brackets are the problem. With the change the same message continues with "; the line reads 'oxide = [1.5, 15.999]'", and the mistake is visible at once.

The second weakness is in textOf. A lone number stands for its text, and a floating-point value goes straight to formatShortest. TOML has inf and nan as floating-point values, while the declaration of formatShortest says it takes finite values only. So oxide = nan passes a value the function makes no promise about, and whatever text comes back goes on to the option's parser. That parser probably refuses it, but the text it would quote is then not something this code can rely on. I prefer to refuse such a number in textOf, where the node and its line are still at hand.

The third weakness is how long pieces are shortened. Both quotedLine and the unknown-key message take substr(0, kQuotedLength), which counts bytes. TOML is UTF-8, so byte 80 can fall inside a character. A quoted key made of 79 letters a followed by é and more text shows this: é is the two bytes C3 A9 at offsets 79 and 80, so the present cut keeps C3 and drops A9. The message then ends its quotation with half a character, and the message as a whole is no longer valid UTF-8.

The unknown-key message has one more gap. quotedLine appends "..." when it shortens a line, but the key is shortened without any mark, so a long key looks as if it were exactly the 80 bytes shown. For the key above, the new message shows the 79 letters followed by "...". The reader sees that the key goes on, and the quotation holds whole characters only.

For the cut I want one small helper, quotedStart, used by both callers. It looks at the first byte that would be left out. If that is a continuation byte, the character it belongs to began earlier, so the end moves back until it reaches a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. For a four-byte character starting at offset 77, the byte at offset 80 is its last one, and three steps back land on its first byte, so the whole character is left out.

Text that is not valid UTF-8 has to be handled too, because quotedLine serves parse errors, and bad encoding is probably one cause of those. If the byte is still a continuation byte after three steps, there is no character boundary to find, and the helper falls back to the plain cut at kQuotedLength. That bounds the loop and keeps the quotation useful. Since the helper returns early for texts of up to 80 bytes, text[end] is always a valid index, and short quotations come out exactly as before.

I considered letting the helper also trim and add the "..." itself, but the two callers differ. quotedLine trims because indentation in a file is noise. A key must not be trimmed: a quoted key such as " oxide" is unknown precisely because of its leading blank, and trimming would print 'oxide' as not being a setting. So the helper only cuts, and each caller appends the mark according to the length before the cut, which is the rule quotedLine already follows.

For the wrong types I considered printing the node through the TOML library, but that would give a reformatted value and could be long for a table or a big array. Quoting the source line reuses quotedLine with its length limit and shows what the person typed. A new helper, lineShown, takes the line from the node's source. It returns nothing when that line is 0, because quotedLine would otherwise skip its loop and quote the first line of the text, which would be misleading.

When a value spans several lines, for example an array opened on the key's line and closed further down, only the line where the value begins is quoted. That is the same line number the place already names, so the two agree. I put the quotation at the end of each message on purpose: the existing wording up to that point stays identical, and anything that looks for it inside the message still finds it.

The callers need no change. The desktop program reads side files through readTreatmentFile, and it still gets an InputError in each of these cases. The fuzzer's check that written settings read back equal concerns accepted settings, and finite numbers still go through formatShortest as they do now. The only new dependency is cmath for std::isfinite.

Tests should pin down that an array for oxide, a number for schedule and a text for receding each give a message containing both the old wording and the line as written. Further cases are oxide = inf and oxide = nan, which should be refused as not finite with their line, and oxide = 1.5, which should still read as "1.5". For the cut, the key with é across offset 80 is the important case, together with an ASCII key of exactly 80 bytes, which must appear whole and without "...".

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -30,7 +31,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kQuotedLength = 80;  // longest piece of a line quoted in a message
+constexpr std::size_t kQuotedLength = 80;  // longest piece of a line or key quoted in a message, in bytes
+
+// The start of a UTF-8 text as a message quotes it: at most kQuotedLength bytes, ending with a
+// whole character, since half of one would make the message itself bad UTF-8.
+std::string_view quotedStart(std::string_view text) {
+  if (text.size() <= kQuotedLength) return text;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out; when it continues a character, that character is left
+  // out from its first byte, at most three bytes back.
+  std::size_t end = kQuotedLength;
+  for (int back = 0; back < 3 && continues(end); ++back) --end;
+  // Still inside a character: the text is not UTF-8, and any cut is as good as another.
+  return text.substr(0, continues(end) ? kQuotedLength : end);
+}
 
 // Line `line` (from 1) of a text, as a message quotes it.
 std::string quotedLine(std::string_view text, std::size_t line) {
@@ -45,11 +61,22 @@
   // end of the text.
   std::string_view shown = text.substr(begin, text.find('\n', begin) - begin);
   if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
-  std::string shownText(trimmedView(shown.substr(0, kQuotedLength)));
-  // The "..." is judged on the line before trimming, so a long line whose 80 characters trim
+  std::string shownText(trimmedView(quotedStart(shown)));
+  // The "..." is judged on the line before trimming, so a long line whose quoted start trims
   // shorter still gets it.
   if (shown.size() > kQuotedLength) shownText += "...";
   return shownText;
+}
+
+// The end of a message that refuses the value `node` of `text`: the line the value begins on, as
+// it was written.
+std::string lineShown(std::string_view text, const toml::node& node) {
+  const auto line = node.source().begin.line;
+  // Line 0 is a node without a place in the text; quotedLine would give the first line for it.
+  if (line == 0) return {};
+  const std::string shown = quotedLine(text, line);
+  if (shown.empty()) return {};
+  return "; the line reads '" + shown + "'";
 }
 
 std::string placeOf(const std::string& path, const toml::node& node, const std::string& key) {
@@ -150,9 +177,13 @@
   // wrong.
   for (const auto& [key, node] : root) {
     const std::string name(key.str());
-    if (kKeys.count(name) == 0)
-      throw InputError(placeOf(path, node, "'" + name.substr(0, kQuotedLength) + "'") +
+    if (kKeys.count(name) == 0) {
+      // Not trimmed: a blank in a quoted key may be just what makes it unknown.
+      std::string shownName(quotedStart(name));
+      if (name.size() > kQuotedLength) shownName += "...";
+      throw InputError(placeOf(path, node, "'" + shownName + "'") +
                        ": not a heat-treatment setting (schedule, cycles, spall, oxide, critical, receding)");
+    }
   }
 
   TreatmentSettings settings;
@@ -165,14 +196,18 @@
     // The place is set before the type check so that each message, and the later parse checks,
     // name this key.
     place = placeOf(path, *node, key);
-    if (const auto* value = node->as_string())
+    if (const auto* value = node->as_string()) {
       into = trimmed(value->get());
-    else if (const auto* integer = node->as_integer())
+    } else if (const auto* integer = node->as_integer()) {
       into = std::to_string(integer->get());
-    else if (const auto* real = node->as_floating_point())
+    } else if (const auto* real = node->as_floating_point()) {
+      // TOML knows inf and nan, which formatShortest does not take and no option means.
+      if (!std::isfinite(real->get()))
+        throw InputError(place + ": is not a finite number" + lineShown(text, *node));
       into = formatShortest(real->get());
-    else
-      throw InputError(place + ": needs a text as the option --" + key + " takes it");
+    } else {
+      throw InputError(place + ": needs a text as the option --" + key + " takes it" + lineShown(text, *node));
+    }
     // A value of only blanks is trimmed to nothing and refused here, not passed on.
     if (into.empty()) throw InputError(place + ": is empty; leave the key out for none");
   };
@@ -181,7 +216,8 @@
   if (const toml::node* node = root.get("schedule")) {
     places.schedule = placeOf(path, *node, "schedule");
     const auto* name = node->as_string();
-    if (name == nullptr) throw InputError(places.schedule + ": needs the name of a schedule file");
+    if (name == nullptr)
+      throw InputError(places.schedule + ": needs the name of a schedule file" + lineShown(text, *node));
     // Only a blank-only name is refused; the name kept is untrimmed, so leading blanks stay part
     // of it.
     if (trimmed(name->get()).empty()) throw InputError(places.schedule + ": is empty; leave the key out for none");
@@ -193,7 +229,8 @@
   textOf("critical", settings.critical, places.critical);
   if (const toml::node* node = root.get("receding")) {
     const auto* flag = node->as_boolean();
-    if (flag == nullptr) throw InputError(placeOf(path, *node, "receding") + ": needs true or false");
+    if (flag == nullptr)
+      throw InputError(placeOf(path, *node, "receding") + ": needs true or false" + lineShown(text, *node));
     settings.receding = flag->get();
   }
   // This runs before the schedule name is checked and made absolute, so a bad option text is
